When a route has been corrected several times and still does not match its line, the map advice suggests maps and says to drop the map file on the app. It says the same to someone who has already dropped one, so they cannot tell whether that map is ticked, left unticked or still waiting in the queue.

The advice should also name the maps already given to the app, with the state of each. Ticked ones come first. It should stay short: name at most four, then say how many more there are. With no such maps, the text stays as it is today.

`mapAdviceText` builds its text from the `PlannerRoute` alone. It says how often the route was corrected, lists up to four suggested maps from `route.mapAdvice`, and ends that list with "Drop the map file on the app to send it." The list to send is never consulted, although the method belongs to `SendList`, which holds that list.

The instruction is right for someone who has not acted yet. It is unhelpful for someone who dropped a map a minute ago. That map may be ticked and ready, it may have been unticked and forgotten, or it may still be in the queue because other work is running. The three cases call for different next steps, and today's text treats them alike. Someone could fetch a large file a second time when all that is missing is a tick.

The data is already at hand. `mapStages_` holds the maps on the list, each with its `include` flag, and `queuedMaps_` holds the paths waiting for the work under way to end. I read both when the text is made, so the advice matches the list at that moment. The route record cannot carry this information sensibly, because it describes what was read from the unit, while ticks and the queue change between reads.

I considered replacing the drop instruction whenever some map has been given. I decide against it, because nothing here proves that a given map is one of the suggested ones or covers the same area. Someone may have dropped a map of another region, and they still need the suggestion. So the existing sentence stays, and a separate sentence states only facts: the name and the state of each map. The reader knows which region a file covers.

Another option is to match the given maps against the names in `route.mapAdvice`. The catalogue holds display names while a staged map has a file name, and the two probably differ in spelling. A failed match would hide exactly the map the user is wondering about, so I avoid guessing and name every kind of given map in the same way.

The sentence is built by `givenMapsText`, a free function that takes the two lists. Ticked maps come first with "(ticked to send)", then the others with "(not ticked)", then the queued files with "(waiting to be added)". I keep the wording to the tick itself and do not promise that the map goes with the next send, since whether a send carries maps can depend on the unit. `sendName()` is the right name for a staged map, because it is the name under which the map goes to the unit, without a leading time stamp.

Queued entries are only paths, so I show their last component. A map folder can be queued as well as a file, and a folder path may end in a slash, in which case `filename()` is empty. For such a path I take the file name of the parent path, so "/maps/Alps/" reads as "Alps" and not as a blank before the bracket.

Length matters because this text is appended to a longer message. The suggested maps are already limited to four, and I apply the same limit to the given maps through one constant, `maxListedMaps`. Dropping the rest silently would be wrong in this list, though: someone looking for a fifth map would conclude that the app had lost it. So the sentence ends with the number left out. Putting ticked maps first also means that the ones cut off are the less settled ones whenever four or fewer are ticked.

Take a route with one suggested map, and suppose the list holds Alps.img ticked and Jura.img unticked while /maps/Tatra.zip is queued. Today the suggestion ends with "Drop the map file on the app to send it." and nothing mentions those three. With the new sentence, the text goes on with " Already given to the app: Alps.img (ticked to send); Jura.img (not ticked); Tatra.zip (waiting to be added)." If instead five maps M1.img to M5.img are ticked and a sixth is not, the sentence names M1.img to M4.img and ends with "; and 2 more."

The sentence goes after the suggestions and before the explanation of a map that does not work on this kind of unit. It does not depend on the suggestion list having entries: if every map in `route.mapAdvice` is unsuitable, a map that the user has already given is still worth naming. The early return for an empty `mapAdvice` stays, so a route without advice still gives an empty string. With both lists empty the helper returns an empty string too, and the whole text is the same as before, character for character.

Both lists in the text use "; " between entries, so I move that loop into `joinedList` and use it for both. The comment at the top that sums up the methods should mention the new input as well, and `mapAdviceText` gets a comment saying that it reads the lists at each call. I include `<filesystem>` directly because the helper names `std::filesystem::path`. One limit remains: a map already taken from the queue and being packed is probably in neither list for that moment, and I leave it to the progress text, which probably covers it.

A test should pin the unchanged text with no given maps, and then each of the three states with its exact wording. It should put an unticked map ahead of a ticked one on the list and expect the ticked one first. Exactly four given maps should produce no count, and five should end with "; and 1 more." A queued folder path with a trailing slash should show the folder's name. Finally, a route with empty `mapAdvice` should still give an empty string even when maps are staged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "gpx/garmin_gpx_writer.h"
 #include "lines/line_store.h"
@@ -19,8 +20,9 @@
 // unit's rules. The layout tests look at the primary storage alone and are false when there is
 // none. readsGPXFolderAsIs builds on them and feeds SendList's routeOptions, which in turn shapes
 // the part counts, texts and captions. Other methods work out name clashes, whether a route can be
-// corrected, which stops are new and which maps are missing. Two of them write: recordMapsNeeded
-// changes the settings and stageCaption fills a cache.
+// corrected, which stops are new and which maps are missing, and the map advice also names the
+// maps already given to the app. Two of them write: recordMapsNeeded changes the settings and
+// stageCaption fills a cache.
 const DeviceStorage* primaryOf(const std::vector<DeviceStorage>& storages) {
     for (const auto& s : storages)
         if (s.primary) return &s;
@@ -36,6 +38,43 @@
 bool hasStage(const std::vector<Stage>& stages, const std::string& id) {
     return std::any_of(stages.begin(), stages.end(),
                        [&](const Stage& s) { return s.id.text() == id; });
+}
+
+// The most maps that one list in the map advice names, to keep the text short.
+constexpr std::size_t maxListedMaps = 4;
+
+// The entries with "; " between them, as the map advice writes its lists.
+std::string joinedList(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) text += (i ? "; " : "") + entries[i];
+    return text;
+}
+
+// The last part of a queued path. A map folder may be given with a slash at its end, which leaves
+// filename() empty; the folder's own name is then one step up.
+std::string queuedMapName(const std::filesystem::path& path) {
+    return (path.has_filename() ? path : path.parent_path()).filename().string();
+}
+
+// The map advice's sentence on the maps given to the app and not sent yet: those on the list to
+// send, then the files still queued to join it. Empty when there are none.
+std::string givenMapsText(const std::vector<MapStage>& staged,
+                          const std::vector<std::filesystem::path>& queued) {
+    // Ticked maps come first, so that a long list is cut among the others where it can be.
+    std::vector<std::string> given;
+    for (const auto& m : staged)
+        if (m.include) given.push_back(m.sendName() + " (ticked to send)");
+    for (const auto& m : staged)
+        if (!m.include) given.push_back(m.sendName() + " (not ticked)");
+    for (const auto& path : queued)
+        given.push_back(queuedMapName(path) + " (waiting to be added)");
+    if (given.empty()) return {};
+    // The maps left out are counted, or a user who misses one would think it was lost.
+    const std::size_t more = given.size() > maxListedMaps ? given.size() - maxListedMaps : 0;
+    given.resize(given.size() - more);
+    std::string text = " Already given to the app: " + joinedList(given);
+    if (more > 0) text += fmt::format("; and {} more", more);
+    return text + ".";
 }
 
 // What a stage's caption is made of: ticking it or moving it keeps it.
@@ -274,6 +313,8 @@
     model_.parts_.settings.setRaw(SettingKeys::mapsNeededByGPS, nlohmann::json(stored));
 }
 
+// Empty for a route without map advice. The maps on the list to send and in its queue are looked
+// at in each call, so the text tells how they stand at that moment.
 std::string SendList::mapAdviceText(const PlannerRoute& route) const {
     if (route.mapAdvice.empty()) return {};
     const std::string times = route.fixes == 2 ? "twice" : fmt::format("{} times", route.fixes);
@@ -282,16 +323,16 @@
                        "calculating on Garmin's own roads, which may not have the ones you "
                        "planned, so it may never match exactly.";
     std::vector<std::string> listed;
-    // At most four maps are listed, to keep the text short.
     for (const auto& m : route.mapAdvice)
-        if (m.worksOnDriveSmart && listed.size() < 4)
+        if (m.worksOnDriveSmart && listed.size() < maxListedMaps)
             listed.push_back(m.name + " (" + (m.free ? "free" : "paid") + ", " + m.formats + ", " +
                              m.site + ")");
-    if (!listed.empty()) {
-        text += " Maps for this area: ";
-        for (std::size_t i = 0; i < listed.size(); ++i) text += (i ? "; " : "") + listed[i];
-        text += ". Drop the map file on the app to send it.";
-    }
+    if (!listed.empty())
+        text += " Maps for this area: " + joinedList(listed) +
+                ". Drop the map file on the app to send it.";
+    // A given map may be for another area, so it is named beside the suggestions and does not
+    // take their place.
+    text += givenMapsText(mapStages_, queuedMaps_);
     for (const auto& m : route.mapAdvice)
         if (!m.worksOnDriveSmart) {
             // Only the first map that does not work on this kind of unit is explained.
